The menu tests mostly compare item texts. A prepared, copied or merged menu whose items keep their words but lose or swap their command ids would still pass. The check that the in-place menus leave the main menu unchanged only counts its top-level items, so it would miss a window list cut out of the source. Nested pop-ups are hardly covered for copying and filtering.

Please make these tests check which commands the menus run, at all depths. Also cover copying and filtering of nested pop-ups, including the upper end of the filtered id range.

The checks in these tests rest on `Level`, which describes one level of a menu by its texts, with "-" for a separator and a trailing ">" for a pop-up. That shows the order and wording a user sees. It says nothing about the id an item sends, and the id decides what happens when the item is chosen.

The gap matters most where menus are rebuilt. In the preparation test the help pop-up must be a copy of the main program's, and the proof is `EXPECT_EQ(Level(hCopy), Level(hBaseHelp))`. If copying set every id to zero, both sides would still give the same strings. The same holds for the work pop-up, for the in-place menus and for the result of `MergeMenus`.

Take the work pop-up as an example. After preparation and filtering it must read "線", "-", "cmfZZNOSUCH 3...". Suppose "線" came out with id 0 instead of 0xA001. The present check compares three strings, finds them equal and passes. A list of command ids would be 0, 0xA002 against the expected 0xA001, 0xA002, and the test would fail where it should.

The second weak spot is the claim that building the in-place menus does not change the main menu. Today that is `Level(hMain).size()` compared with `4u`. The window-list items 0xFF00 and 0xFF01 sit inside the third pop-up, so cutting them from the source instead of from the copy would leave the count at 4. The ids of the whole menu are 0xA001, 0xA002, 0xA001, 0xFF00, 0xFF01, 0xA002. With the window list cut they would be four ids, and the comparison would fail.

I therefore add a helper, `Commands`, which returns the ids of a menu in order and goes through all its pop-ups. Separators are skipped because they run nothing. A pop-up contributes only the commands inside it, since `GetMenuItemID` gives no useful id for it.

I considered putting the id into the strings that `Level` returns. That would force every expected list to change, and it would tie each text check to numbers that are awkward for menus taken from the main program. Two views side by side are easier to read: `Level` for the wording of one level, `Commands` for what the whole menu runs. No existing expectation has to be weakened.

The fixture also gains a check that each command from 0x8100 to 0xDFFF in a menu is known to the manager's main list. That is the rule the manager's header gives for the filter. It suits menus whose exact content belongs to the program's resources, such as the one that `SelectMenu` installs, where spelling out the ids would tie the test to resource data.

Filtering gets a case of its own with pop-ups two levels down. A nested pop-up holding only 0xA0F1 and 0xA0F2 has to disappear. Its neighbour, which mixes unknown and known commands, has to stay with only the ones that belong. That neighbour also holds 0xDFFF and 0xE000, which lie on either side of the upper end of the range: the first goes, the second stays. The whole menu then runs 0xA001, 0xA002 and 0xE000, and a second pass must leave that list as it is.

The 0xDFFF item is only meaningful if the loaded command list does not use that id. I assert this first, so that a later command with that id produces a clear message instead of a puzzling mismatch. I do not test the lower end at 0x8100 in the same way, because the program's own commands probably begin there.

Copying gets a three-level source, with separators at the two upper levels. I check the texts of each level, that the nested handles differ from the source's, and that the ids come out in the same order. Once the source is destroyed, its deepest pop-up is no longer a menu, while the copy must still give its full list. Different handles at one level would not prove that on their own, because a deeper level could still be shared. The same source merged with itself must give its four commands twice, since `MergeMenus` is described as taking every item of the menus in order.

The context-menu test looks at only one of the pop-ups taken from the base, `Text(hOwn, 1)`. I turn that into a loop over all positions after the first, so the old comparison remains as its first step. Each taken pop-up must have the base's text and commands but a handle of its own, because destroying the merged container must not take the base's menus with it. Merging a second time must add nothing, as the container then lacks nothing.

For the in-place menus I check the window pop-up's commands after the filter has run, and the edit pop-up's commands in the server menu. I leave the commands of the file pop-up unchecked: its title starts with "base" in the main menu, so its content may come from the main program's manager, and that still has to be checked. Building the container menu again after the server menu must give the same window pop-up, which is a further sign that the source stayed whole.

In the selection test, asking for record 5 must change nothing, and today only the handle is compared afterwards. A menu altered in place would keep its handle. I record the commands of the new menu first, require that there are some, and compare them again after the refused request.

Production code stays as it is, and the existing checks remain or become part of a wider one. The new expectations rest on the manager's documented behaviour and on the Win32 rule that destroying a menu destroys its pop-ups as well. The new cases destroy the menus they create, in the manner of the existing tests.

@@ -2,7 +2,8 @@
 // loaded menu (pop-ups borrowed from the main program's manager, marker
 // items, command titles, separators), the filter of unknown commands, the
 // merge of the context pop-ups, the menus of in-place activation, and the
-// menu helpers.
+// menu helpers. A menu is checked by its texts, level by level, and by the
+// commands it runs, through all its levels.
 #include <gtest/gtest.h>
 #include "frames_toolbar_fixture.h"
 #include <string>
@@ -34,6 +35,22 @@
     return v;
 }
 
+// The command ids of a menu in order, those of its pop-ups at their place;
+// separators are left out.
+std::vector<UINT> Commands(HMENU h)
+{
+    std::vector<UINT> v;
+    for (int i = 0; i < ::GetMenuItemCount(h); ++i) {
+        if (HMENU hSub = ::GetSubMenu(h, i)) {
+            const std::vector<UINT> sub = Commands(hSub);
+            v.insert(v.end(), sub.begin(), sub.end());
+        } else if (!(::GetMenuState(h, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR)) {
+            v.push_back(::GetMenuItemID(h, i));
+        }
+    }
+    return v;
+}
+
 HMENU Popup(std::initializer_list<std::pair<UINT, const char*>> items)
 {
     HMENU h = ::CreatePopupMenu();
@@ -53,6 +70,16 @@
         ToolBarFixture::SetUp();
         mgr.AddImage(0xA001, 2, 2);
         mgr.AddImage(0xA002, 2, 2);
+    }
+    // The commands of a filtered menu that lie in the filter's range are
+    // all in the manager's main list.
+    void ExpectKnownCommands(HMENU h)
+    {
+        for (UINT id : Commands(h)) {
+            if (id >= 0x8100 && id <= 0xDFFF) {
+                EXPECT_NE(mgr.FindCommand(id), nullptr) << "unknown command " << id;
+            }
+        }
     }
     // The first top-level pop-up of the main program's main menu whose
     // text begins so.
@@ -97,12 +124,43 @@
     ASSERT_NE(hCopy, nullptr);
     EXPECT_NE(hCopy, hBaseHelp) << "a copy, not the main program's own";
     EXPECT_EQ(Level(hCopy), Level(hBaseHelp));
+    EXPECT_EQ(Commands(hCopy), Commands(hBaseHelp)) << "the copy runs the same commands";
     // the marker, the unknown command and the doubled and outer separators
     // go; an unknown "cmf" command keeps its text
     EXPECT_EQ(Level(::GetSubMenu(hMenu, 1)), (std::vector<std::string>{"線", "-", "cmfZZNOSUCH 3..."}));
+    EXPECT_EQ(Commands(::GetSubMenu(hMenu, 1)), (std::vector<UINT>{0xA001, 0xA002}));
     // a pop-up of unknown commands goes with its separators; ids outside
     // the frame commands stay
     EXPECT_EQ(Level(hMenu), (std::vector<std::string>{Text(host.Base()->m_hMainMenu, nHelp) + ">", "作業(&W)>", "外(&O)"}));
+    EXPECT_EQ(::GetMenuItemID(hMenu, 2), 0xE001u);
+    ExpectKnownCommands(hMenu);
+    ::DestroyMenu(hMenu);
+}
+
+TEST_F(Menus, TheFilterReachesNestedPopups)
+{
+    ASSERT_EQ(mgr.FindCommand(0xDFFF), nullptr) << "the last id of the range must be unknown here";
+    HMENU hGone = Popup({{0xA0F1, "一"}, {0xA0F2, "二"}});
+    HMENU hKept = Popup({{0xA0F3, "三"}, {0xA002, "四"}, {0xDFFF, "五"}, {0xE000, "六"}});
+    HMENU hWork = Popup({{0xA001, "線"}});
+    ::AppendMenuA(hWork, MF_POPUP, reinterpret_cast<UINT_PTR>(hGone), "奥");
+    ::AppendMenuA(hWork, MF_POPUP, reinterpret_cast<UINT_PTR>(hKept), "残る");
+    HMENU hMenu = ::CreateMenu();
+    ::AppendMenuA(hMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(hWork), "作業(&W)");
+
+    ASSERT_TRUE(mgr.FilterMenu(hMenu));
+    EXPECT_EQ(Level(hMenu), (std::vector<std::string>{"作業(&W)>"}));
+    HMENU hLeft = ::GetSubMenu(hMenu, 0);
+    ASSERT_NE(hLeft, nullptr);
+    // the nested pop-up of unknown commands goes, the mixed one keeps the
+    // known command and the first id above the range
+    EXPECT_EQ(Level(hLeft), (std::vector<std::string>{"線", "残る>"}));
+    EXPECT_EQ(Level(::GetSubMenu(hLeft, 1)), (std::vector<std::string>{"四", "六"}));
+    EXPECT_EQ(Commands(hMenu), (std::vector<UINT>{0xA001, 0xA002, 0xE000}));
+    ExpectKnownCommands(hMenu);
+    // a second pass finds nothing more to take
+    ASSERT_TRUE(mgr.FilterMenu(hMenu));
+    EXPECT_EQ(Commands(hMenu), (std::vector<UINT>{0xA001, 0xA002, 0xE000}));
     ::DestroyMenu(hMenu);
 }
 
@@ -127,12 +185,21 @@
     // its separator pairs are the group markers and survive the clean-up
     ASSERT_TRUE(mgr.FilterMenu(hContainer));
     EXPECT_EQ(::GetMenuItemCount(hContainer), 4);
+    EXPECT_EQ(Commands(::GetSubMenu(hContainer, 3)), (std::vector<UINT>{0xA001}));
 
     HMENU hServer = mgr.BuildServerMenu();
     ASSERT_NE(hServer, nullptr);
     EXPECT_EQ(hServer, mgr.m_hServerMenu);
     EXPECT_EQ(Level(hServer), (std::vector<std::string>{"編集(&E)>", "-", "-", "ﾍﾙﾌﾟ(&H)>"}));
+    EXPECT_EQ(Commands(::GetSubMenu(hServer, 0)), (std::vector<UINT>{0xA002}));
     EXPECT_EQ(Level(hMain).size(), 4u) << "the main menu is not changed";
+    EXPECT_EQ(Commands(hMain), (std::vector<UINT>{0xA001, 0xA002, 0xA001, 0xFF00, 0xFF01, 0xA002}))
+        << "the main menu keeps its window list";
+    // built again from the same main menu, the container menu is the same
+    HMENU hAgain = mgr.BuildContainerMenu();
+    ASSERT_NE(hAgain, nullptr);
+    EXPECT_EQ(hAgain, mgr.m_hContainerMenu);
+    EXPECT_EQ(Commands(::GetSubMenu(hAgain, 3)), (std::vector<UINT>{0xA001}));
 }
 
 TEST_F(Menus, MergesAndHandles)
@@ -151,6 +218,9 @@
     EXPECT_EQ(Level(::GetSubMenu(m, 2)), Level(sub));
     EXPECT_EQ(::GetMenuItemCount(a), 2);
     EXPECT_EQ(::GetMenuItemCount(b), 1);
+    EXPECT_EQ(Commands(m), (std::vector<UINT>{0xA001, 0xA002}));
+    EXPECT_EQ(Commands(a), (std::vector<UINT>{0xA001}));
+    EXPECT_EQ(Commands(b), (std::vector<UINT>{0xA002}));
 
     // a merged context container takes the base's pop-ups it lacks
     HMENU hBaseContext = host.Base()->m_hContextMenus;
@@ -162,7 +232,16 @@
     ASSERT_TRUE(mgr.MergeContextMenus(hOwn));
     EXPECT_EQ(::GetMenuItemCount(hOwn), ::GetMenuItemCount(hBaseContext));
     EXPECT_EQ(Level(::GetSubMenu(hOwn, 0)), (std::vector<std::string>{"自前"})) << "its own pop-up stays";
-    EXPECT_EQ(Text(hOwn, 1), Text(hBaseContext, 1));
+    for (int i = 1; i < ::GetMenuItemCount(hBaseContext); ++i) {
+        HMENU hTaken = ::GetSubMenu(hOwn, i);
+        HMENU hBasePopup = ::GetSubMenu(hBaseContext, i);
+        EXPECT_EQ(Text(hOwn, i), Text(hBaseContext, i));
+        EXPECT_NE(hTaken, hBasePopup) << "a copy, not the base's own";
+        EXPECT_EQ(Commands(hTaken), Commands(hBasePopup));
+    }
+    // merged again, it lacks nothing
+    ASSERT_TRUE(mgr.MergeContextMenus(hOwn));
+    EXPECT_EQ(::GetMenuItemCount(hOwn), ::GetMenuItemCount(hBaseContext));
     // without the manager's consent nothing is merged
     HMENU hOther = ::CreateMenu();
     mgr.mergeBase = FALSE;
@@ -184,6 +263,41 @@
     }
 }
 
+TEST_F(Menus, ACopiedPopupIsWholeAndItsOwn)
+{
+    HMENU hDeep = Popup({{0xA002, "三"}, {0xE001, "外"}});
+    HMENU hInner = Popup({{0xA002, "二"}, {0, nullptr}});
+    ::AppendMenuA(hInner, MF_POPUP, reinterpret_cast<UINT_PTR>(hDeep), "奥");
+    HMENU hSource = Popup({{0xA001, "一"}, {0, nullptr}});
+    ::AppendMenuA(hSource, MF_POPUP, reinterpret_cast<UINT_PTR>(hInner), "内");
+    const std::vector<UINT> commands{0xA001, 0xA002, 0xA002, 0xE001};
+    ASSERT_EQ(Commands(hSource), commands);
+
+    HMENU hCopy = BFR_CFrameManager::DeepCopyPopup(hSource);
+    ASSERT_NE(hCopy, nullptr);
+    EXPECT_EQ(Level(hCopy), (std::vector<std::string>{"一", "-", "内>"}));
+    HMENU hInnerCopy = ::GetSubMenu(hCopy, 2);
+    EXPECT_NE(hInnerCopy, hInner);
+    EXPECT_EQ(Level(hInnerCopy), (std::vector<std::string>{"二", "-", "奥>"}));
+    EXPECT_NE(::GetSubMenu(hInnerCopy, 2), hDeep);
+    EXPECT_EQ(Level(::GetSubMenu(hInnerCopy, 2)), (std::vector<std::string>{"三", "外"}));
+    EXPECT_EQ(Commands(hCopy), commands);
+
+    // a menu merged with itself gives every item twice
+    const std::vector<UINT> twice{0xA001, 0xA002, 0xA002, 0xE001, 0xA001, 0xA002, 0xA002, 0xE001};
+    HMENU hTwice = BFR_CFrameManager::MergeMenus({hSource, hSource});
+    ASSERT_NE(hTwice, nullptr);
+    EXPECT_EQ(Commands(hTwice), twice);
+
+    // the copies live on without their source
+    EXPECT_TRUE(BFR_CFrameManager::DestroyMenuHandle(hSource));
+    EXPECT_FALSE(::IsMenu(hDeep)) << "the source goes with its pop-ups";
+    EXPECT_EQ(Commands(hCopy), commands);
+    EXPECT_EQ(Commands(hTwice), twice);
+    EXPECT_TRUE(BFR_CFrameManager::DestroyMenuHandle(hCopy));
+    EXPECT_TRUE(BFR_CFrameManager::DestroyMenuHandle(hTwice));
+}
+
 TEST_F(Menus, MenuSelectionInstallsTheNewMainMenu)
 {
     // the equipment manager's default record is the program's menu 130
@@ -193,7 +307,11 @@
     ASSERT_NE(hNew, nullptr);
     EXPECT_EQ(mgr.m_hMainMenu, hNew);
     EXPECT_FALSE(::IsMenu(hOld)) << "the old main menu is destroyed";
+    const std::vector<UINT> commands = Commands(hNew);
+    EXPECT_FALSE(commands.empty());
+    ExpectKnownCommands(hNew);
     EXPECT_EQ(host.Facade().SelectMenu(5), nullptr) << "no such record: nothing changes";
+    EXPECT_EQ(Commands(hNew), commands);
     EXPECT_EQ(mgr.m_hMainMenu, hNew);
     // the document template's shared menu holds copies of its pop-ups
     POSITION pos = AfxGetApp()->GetFirstDocTemplatePosition();
